The test for the candidate plays from legalPlays covers one situation: a fixed twelve-card hand answering a single queen. Answers to pairs and bombs are not pinned down there, nor are free leads, although the hard player weighs such lists at its turns.

Please pin the exact answers of that hand to a pair and to a bomb, including an equal pair and a higher bomb. Along a few seeded games, also check that listed plays are legal, non-empty and in hand order, both for the table as it stands and for a free lead. The present single-queen checks must stay.

The present test, AnswersToASingle, builds one hand, puts a queen on the table, asks hard::legalPlays for the answers and compares them with seven expected plays. It looks for each expected play, compares the two sizes and confirms with AIUtil::compare that each listed play beats the queen. That is a strong check, but it covers one type of play on the table. A fault in how pairs are listed, or in which bombs may answer a bomb, would pass this test. The hard player takes its candidates from such a list, so a missing or illegal play there could turn directly into a bad decision.

The checking part of the test is already general. Only the hand, the queen and the expected list are particular to the case, and the variable holding the queen is even called king. I therefore keep the comparison loop as it stands and turn the test body into a helper, expectAnswers, which takes the cards on the table and the expected plays. The hand moves to a constant, kHand. Copying the loop into a second and a third test would also work, but the copies could drift apart, and the check is the same for every case.

With a shared helper, a failure is reported at a line inside the helper, which does not say which case failed. A SCOPED_TRACE with the printed table cards settles that. The single queen goes through the helper with the same seven plays as before, so none of its checks is lost.

For pairs I choose two tables. Codes 17 and 16 are sevens, since a card's value is its code divided by four, plus three. Under the present lines this table is never tried. Under the new lines the hand must give exactly four plays: the nines 27 and 26, two kings 43 and 42, the four kings as a bomb, and the rocket 53 and 52. The second table is the other two nines, 25 and 24. The hand's own nines are then only equal and must drop out, which leaves three plays. This pins the strict comparison, which a queen on the table does not do, because the hand holds no queen.

Bombs get the same treatment. Against four sevens, the kings and the rocket are the two answers. Against four aces the kings are too low, so the rocket is the only answer. The king pair expects the two highest codes because the single king is already expected as 43, the highest of its four. The list treats cards of one value as interchangeable and probably takes them from the front of the group in each case. I leave out a rocket on the table: kHand holds both jokers itself, so that position could not arise in a real game.

Fixed examples do not reach the longer shapes such as runs, planes and four with two, where kickers are limited on purpose. Writing exact lists for those would tie the test to the choice of kickers, which is a tuning matter. Instead I check properties along seeded games with alongGames and legal, which the decision tests use in the same way. Each listed play must be legal for the seat to move. It must also be non-empty, because legal accepts an empty play as a pass when something is on the table, while legalPlays promises not to list a pass.

Each position is checked twice: once as it stands, and once on a copy of the game with onTable set to false, so that toBeat returns null and the same hand leads freely. That way leads are covered at every position visited, and I need no counter to prove that some occurred. A seat that leads must have at least one play, so an empty list is a failure there. An empty list of answers is fine, since a seat may have nothing that beats the table.

Hand order means descending card codes, so std::is_sorted with std::greater<int> expresses it, and that needs the algorithm and functional headers. It matters because the classification of a play expects its cards in that order. No playouts run in these tests, so they should stay quick. The comment at the top of the file should mention the candidate lists too, since they now take up a fair share of the tests.

@@ -1,8 +1,10 @@
 // The hard player's decisions: legal, reproducible, blind to the hidden hands, and good enough
-// to find a win that is there to take.
+// to find a win that is there to take. Also the lists of candidate plays it weighs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -110,15 +112,16 @@
     }
 }
 
-// The candidate plays: all legal, and for a single to beat exactly the higher singles, the
-// bombs and the rocket.
-TEST(LegalPlays, AnswersToASingle) {
-    // bj sj 2 A K K K K 9 9 5 3
-    const PokeList hand{53, 52, 48, 44, 43, 42, 41, 40, 27, 26, 8, 0};
-    Card king;
-    king.setPokes(PokeList{39});  // a queen
-    const std::vector<PokeList> plays = hard::legalPlays(hand, &king);
-    std::vector<PokeList> expected = {{53}, {52}, {48}, {44}, {43}, {43, 42, 41, 40}, {53, 52}};
+// bj sj 2 A K K K K 9 9 5 3
+const PokeList kHand{53, 52, 48, 44, 43, 42, 41, 40, 27, 26, 8, 0};
+
+// The candidate plays of kHand on `onTable` are exactly `expected`, in any order, and each
+// of them beats it.
+void expectAnswers(const PokeList& onTable, const std::vector<PokeList>& expected) {
+    SCOPED_TRACE(testing::PrintToString(onTable));
+    Card toBeat;
+    toBeat.setPokes(onTable);
+    const std::vector<PokeList> plays = hard::legalPlays(kHand, &toBeat);
     for (const PokeList& e : expected) {
         bool found = false;
         for (const PokeList& p : plays) found = found || p == e;
@@ -128,8 +131,43 @@
     for (const PokeList& p : plays) {
         Card c;
         c.setPokes(p);
-        EXPECT_TRUE(AIUtil::compare(&c, &king));
+        EXPECT_TRUE(AIUtil::compare(&c, &toBeat));
     }
+}
+
+// The higher plays of the same type, the bombs and the rocket.
+TEST(LegalPlays, AnswersToASingle) {
+    expectAnswers({39}, {{53}, {52}, {48}, {44}, {43}, {43, 42, 41, 40}, {53, 52}});  // a queen
+}
+
+TEST(LegalPlays, AnswersToAPair) {
+    expectAnswers({17, 16}, {{27, 26}, {43, 42}, {43, 42, 41, 40}, {53, 52}});  // sevens
+    expectAnswers({25, 24}, {{43, 42}, {43, 42, 41, 40}, {53, 52}});  // nines: equal is not enough
+}
+
+TEST(LegalPlays, AnswersToABomb) {
+    expectAnswers({19, 18, 17, 16}, {{43, 42, 41, 40}, {53, 52}});  // sevens
+    expectAnswers({47, 46, 45, 44}, {PokeList{53, 52}});            // aces
+}
+
+// Along games, on the table as it stands and as a free lead: each listed play is legal and in
+// hand order, a pass is not listed, and a lead always has a play.
+TEST(LegalPlays, ListedPlaysAreLegalAlongGames) {
+    auto check = [](const hard::Game& g) {
+        const std::vector<PokeList> plays = hard::legalPlays(g.hands[g.toMove], g.toBeat());
+        EXPECT_TRUE(g.toBeat() != nullptr || !plays.empty());
+        for (const PokeList& p : plays) {
+            EXPECT_FALSE(p.empty());
+            EXPECT_TRUE(legal(g, p));
+            EXPECT_TRUE(std::is_sorted(p.begin(), p.end(), std::greater<int>()));
+        }
+    };
+    alongGames(6, [&](const hard::Game& g, const PokeList&) {
+        check(g);
+        hard::Game lead = g;
+        lead.onTable = false;  // the same hand with nothing to beat
+        check(lead);
+    });
 }
 
 TEST(HardBid, BidsByTheHandsWorth) {
